When several of the given tags are wrong, the host commands tell the user about the first one and stop. Whoever mistypes three names, or uses a tag list written for another program, has to correct one and run again to learn of the next. This holds both for names missing from the symbol file and for tags the driver does not know.

Each of these two checks should report its wrong tags together, in one name failure. Long lists should stay readable: describe the first twenty and count the rest. A single wrong tag should read as it does today.

Two steps check tags, and both give up at the first bad one. In findTags, a text for which tags_->find returns nothing sets a Name failure with that one error, and the function returns false. In startSession, the loop over driverKnows does the same for the first tag that the driver does not know. Whatever is wrong with the later tags stays unsaid.

This costs the user one run per mistake. The startSession case is the more annoying of the two, because its check comes only after session_->start has succeeded, so each run has to load the driver and start a session before it reveals the next bad tag. The symbol file is treated better: loadTags is documented to list every problem of the file in its failure. Tags deserve the same.

Neither loop needs to stop early. Each find call takes only its own text and an error string, and each driverKnows call takes only its own tag and an error string. A failed lookup therefore does not make the next one meaningless, and I can finish both loops and decide afterwards.

Both steps need the same collecting and the same wording, so I put that into a small class, WrongTags, in the unnamed namespace. It takes a tag with its reason, says whether it is empty, and builds the Failure. The alternative is to concatenate text in both functions, but then the limit, the handling of repeated tags and the single-tag case would exist twice. The class stays local to this source file, so the declarations of Workplace are untouched.

The case of exactly one wrong tag has to keep its message. Callers and probably some tests rely on the text being the plain reason that find or driverKnows gave. So failure() returns the first reason as it is when one tag was collected, and the summary line appears only from two upwards.

With several wrong tags, each line begins with the tag. The reason from find may well mention the name already, in which case the name appears twice on that line. I accept that, because the driver's reason describes what the driver answers instead, and I do not want to assume that it always identifies the tag. Guessing from the reason's wording whether a prefix is needed would be fragile.

As an example, take the texts Main.a, Main.x, Main.b and Main.y, where only Main.a and Main.b exist. Today findTags returns false with the reason for Main.x alone, and *tags has gained Main.a. With the change it still returns false with FailureKind::Name, but the text begins with "2 tags do not resolve:", followed by one indented line for Main.x and one for Main.y, each with its reason. *tags has still gained only Main.a.

That last point is deliberate. The present comment promises that the tags found so far are left in *tags, which means those before the first bad text. If I went on appending, Main.b would be there too, and a caller that looks at *tags after a failure would see something different. So a tag is appended only while no wrong one has been collected, and I reword the comment to say exactly that.

A list for the wrong program can contain hundreds of names that do not resolve, and printing all of them would bury the summary line. I describe the first 20 and end with a count of the others. With 25 different wrong tags the text says "25 tags do not resolve:", gives 20 lines and closes with "and 5 more". With exactly 20 there is no closing line, and with 21 it says "and 1 more". The total in the summary line always counts all of them.

The same wrong tag may be given twice, for instance once directly and once through a list. It should count once, since there is one thing to correct. A std::set of the tags seen so far handles this, and its size serves as the count as well. It also means that one misspelt tag given twice still produces the plain single reason, as it does now. Two different spellings of one variable count as two, which is right because the user has to correct both.

In startSession the error string is declared before session_->start and shared by the whole loop. Now that the loop continues after a failure, I clear the string before each driverKnows call, so that a reason cannot carry over from one tag to the next. The rest of the step keeps its order: start comes first and fails with a File failure, then the tags are checked, and poll is called only when all of them are known.

The two checks stay separate. A name that is missing from the symbol file fails in findTags, and such a text yields no Tag that could be shown to the driver. A user can therefore still meet one failure from each step in turn, but each step reports its own findings together. Merging the steps would mean changing the order in which the commands open things, which is a much larger matter.

A test should pin down the unchanged text for one wrong tag, including the same one given twice, and the summary with both reasons in the given order for two. It should also check the limit at 20 and 21 different wrong tags, and that *tags holds only what came before the first bad text. For startSession, a driver that rejects two tags should lead to one Name failure that names both. An empty list must still succeed, and it does, because WrongTags is then empty after the loop.

@@ -1,6 +1,8 @@
 /*
  * Opens, one step at a time, what the host commands need: the symbol file as a tag table, the
  * driver library and a HostSession built on both. Each step reports a failure with its own kind.
+ * findTags and startSession check all their tags before they fail, and report the wrong ones in
+ * one failure.
  * loadTags reads the symbols, and when the simulator is used it adds the reserved variables.
  * openSymbols must come before findTags and startSession because both use tags_, and openDriver
  * must come before startSession because it uses driver_. tellEvents later reports the session's
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "tools/host/tcp_transport.h"
 #include "tools/simulator/reserved_variables.h"
@@ -28,6 +32,47 @@
     }
     return text;
 }
+
+// Collects the tags of one step that do not resolve, each with its reason, and makes one failure
+// of them.
+class WrongTags {
+public:
+    // A tag that was added before is not counted again: there is one thing to correct.
+    void add(const std::string& tag, const std::string& reason) {
+        if (!seen_.insert(tag).second) {
+            return;
+        }
+        if (seen_.size() == 1) {
+            firstReason_ = reason;
+        }
+        if (seen_.size() <= kMostDescribed) {
+            lines_ += "\n  " + tag + ": " + reason;
+        }
+    }
+
+    bool isEmpty() const { return seen_.empty(); }
+
+    // A single wrong tag gives its reason alone; several give their number and a line for each, as
+    // far as kMostDescribed allows. REQUIRES: not empty
+    Failure failure() const {
+        if (seen_.size() == 1) {
+            return {FailureKind::Name, firstReason_};
+        }
+        std::string text = fmt::format("{} tags do not resolve:{}", seen_.size(), lines_);
+        if (seen_.size() > kMostDescribed) {
+            text += fmt::format("\n  and {} more", seen_.size() - kMostDescribed);
+        }
+        return {FailureKind::Name, text};
+    }
+
+private:
+    // A list made for another program may be wrong from end to end; the rest is only counted.
+    static constexpr std::size_t kMostDescribed = 20;
+
+    std::set<std::string> seen_;
+    std::string firstReason_;
+    std::string lines_;  // each begins with a newline
+};
 
 // The one timeout option serves both the connect and the reply timeout, and the wait option
 // becomes the deadline for writes.
@@ -67,16 +112,22 @@
     return tags_ != nullptr;
 }
 
-// Stops at the first text that names no tag, leaving the tags found so far in *tags.
+// Looks at every text, so that one failure covers all that name no tag. On failure *tags has gained
+// the tags before the first such text, and none after it.
 bool Workplace::findTags(const std::vector<std::string>& texts, std::vector<Tag>* tags, Failure* failure) const {
+    WrongTags wrong;
     for (const std::string& text : texts) {
         std::string error;
         const std::optional<Tag> tag = tags_->find(text, &error);
         if (!tag) {
-            *failure = {FailureKind::Name, error};
-            return false;
+            wrong.add(text, error);
+        } else if (wrong.isEmpty()) {
+            tags->push_back(*tag);
         }
-        tags->push_back(*tag);
+    }
+    if (!wrong.isEmpty()) {
+        *failure = wrong.failure();
+        return false;
     }
     return true;
 }
@@ -102,13 +153,18 @@
         *failure = {FailureKind::File, error};
         return false;
     }
-    // Each tag is checked against the driver only after the session has started; the first one the
-    // driver does not know fails the step with a Name failure.
+    // Each tag is checked against the driver only after the session has started; those that the
+    // driver does not know fail the step together, with one Name failure.
+    WrongTags wrong;
     for (const Tag& tag : tags) {
+        error.clear();
         if (!session_->driverKnows(tag, &error)) {
-            *failure = {FailureKind::Name, error};
-            return false;
+            wrong.add(tag.text, error);
         }
+    }
+    if (!wrong.isEmpty()) {
+        *failure = wrong.failure();
+        return false;
     }
     session_->poll(tags);
     return true;
